While Send has the mail client's compose window open, the session it runs on can still be ended: by SignOff, by signing on again, or by the session control going away. Today that logs the session off at once, although MAPISendMailW is still working with its handle. Such a session should stay logged on until its last running Send has returned, and then be logged off. Its number should still stop working immediately, and SignOff should not wait. In that case SignOff reports no logoff error, since the logoff happens later. With no Send running, everything stays as it is.

The problem is how long a logged-on session lives compared with how long a Send runs. Send looks up the record for its session number, builds the WideMessage and calls MAPISendMailW with kDialog. That call returns only when the client is done with the message, so it can last for minutes while someone writes. During all that time the client works with the handle that MAPILogon gave.

Nothing in the present code tells the session control that such a call is running. SignOff takes the record out of the table and calls Logoff on its handle immediately. LogOffQuietly does the same, and it is used both by the destructor and by a second SignOn. The record Send found is a copy that shares ownership of the SystemMapi, so mapi32.dll stays loaded. The handle is a plain number, though, and the copy does nothing to keep it logged on.

This can happen in ordinary programs. The session table locks a mutex on each operation, so use from several threads is clearly expected, and one thread can sign off while another is in Send. A single thread can probably get there too: a client that shows its dialog on the calling thread usually keeps dispatching window messages, so the host may handle a close event and release the session control before Send has returned.

Take the first session of a fresh table, which gets number 1. A messages control with SessionID 1 calls Send(true) and the compose window opens. The host then calls SignOff. Under the present lines, Remove(1) returns the record, Logoff runs on its handle, and SignOff returns or raises depending on the answer. MAPISendMailW is still running with a handle that has just been logged off, and what happens to the message is up to the client.

With the new lines, Send first counts itself, so the session's entry has sends equal to 1. SignOff takes number 1 out of the table, finds that entry, sets ended to true and gets no record back, so it makes no Logoff call and returns. When MAPISendMailW returns, the hold goes out of scope, sends drops to 0, Finish answers true, and Logoff runs then. Without a running Send there is no entry, SignOff gets the record as before, and the answer from MAPILogoff still goes through Check.

I considered making SignOff wait until the Send is over. That is safe between two threads, but if the sign-off comes from an event handled inside the client's dialog, the thread would wait for a call further down its own stack and never continue. Refusing SignOff with an error is no better, because the destructor has nobody to raise an error to and a host that is closing down has no sensible way to react. Deferring the logoff works for all three ways of ending a session.

The record already shares ownership, so logging off when the last reference to the SystemMapi goes is tempting. The difficulty is SignOff, which must still report a failing MAPILogoff when nobody else uses the session. A deleter would have to pass its answer back through some side channel. Counting the Sends explicitly keeps that answer where it is checked today. MapiLogon is declared in the header, so I keep the count in this file instead of giving the record a new member.

The count is keyed by the address of the SystemMapi. SignOn makes a fresh one for each logon, so the address identifies one session, whichever table its record is in. A handle would be a weaker key, because I would have to assume that handles are unique across separate logons. Address reuse is not a risk either: the hold owns a reference until after Finish has erased the entry, so the object cannot be freed while its address is still a key.

Looking up the record and counting the Send have to be one step with respect to ending the session. If they were separate, SignOff could run between them, find no Send, and log off a session that Send is about to use. Begin therefore calls Find and increments under the same mutex that End holds while it calls Remove and checks for an entry. The lock order is always this mutex first and the table's own mutex second. No call into the mail system is made while the mutex is held, so an open compose window blocks no other session.

Several Sends can use one session at once, which is why I need a number and not a flag. With two messages controls on session 1, sends is 2. After SignOff the first Send to return brings it to 1, and Finish answers false, so the second window keeps its session. The second return brings sends to 0 and triggers the single Logoff. A Send started after SignOff with number 1 still raises 32053, since the number leaves the table immediately.

The hold is an object with a destructor because Send leaves by several routes. It can raise 32026 for Send(false), raise while WideMessage is built, raise through Check after the client answers a nonzero code, or return normally. Each of them must release the count, or a later SignOff would defer its logoff forever. The hold is created first in Send, so a missing session still raises 32053 before showDialog is examined. Its destructor uses only its own copy of the record, not a member of the messages control.

The counts need to be available for as long as any control can be destroyed. A host may keep a session control in a static object that is destroyed late, after a function-local static created during its first use would already be gone. I therefore allocate the counter once and never destroy it. The cost is one small object for the life of the process, and its map is empty whenever no Send is running.

One visible difference needs to be accepted. When SignOff is called during a Send, a failure of the later MAPILogoff reaches nobody. The alternative is to raise it from Send, but the person calling Send did not ask for the logoff, and it could hide the result of the message itself. Dropping the answer matches what LogOffQuietly already does. The deferred logoff also runs on the thread that called Send, which I expect clients to accept, but it should be checked with a real one.

A test should pin down the order of calls: SignOff during an open Send returns at once, SessionID answers 0, a new Send with the old number raises 32053, and MAPILogoff follows the return of the last MAPISendMailW exactly once. The same order should hold for a second SignOn and for destroying the session control. SignOff with no Send running must still raise 32000 plus the code when the logoff fails. SystemMapi loads the DLL from the system folder only, so these cases probably need a Windows machine with a mail client, or a manual check.

@@ -3,12 +3,16 @@
  * the SystemMapi, with the handle MAPILogon gave, in the shared session table under a new number.
  * Send looks that number up, turns the composed slots into a WideMessage, and hands it to
  * MAPISendMailW. Each MapiLogon shares ownership of its SystemMapi, so a record the messages
- * control has found keeps the library loaded for the length of Send. Each nonzero answer from a
- * call becomes an error through Check.
+ * control has found keeps the library loaded for the length of Send. The handle needs more than
+ * that: a session ended while a Send is under way with it is logged off only when its last Send
+ * has returned (SendsUnderWay). Each nonzero answer from a call becomes an error through Check,
+ * except that of a logoff no one waits for.
  */
 #include "providers/mapi/windows/system_mapi_controls.h"
 
 #include <deque>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,11 +38,64 @@
 
 AutomationError NoSession() { return MapiError(mapi_error::kNoSession); }
 
+// The Sends under way with each session. A session is known by the address of its SystemMapi, since
+// SignOn makes one for each logon and a Send's copy of the record keeps it alive. Finding a record
+// and counting its Send happen under the same lock as removing a record and looking for its Sends,
+// so no Send can slip in between. Nothing here calls the mail system: the caller does, unlocked.
+class SendsUnderWay {
+ public:
+  // The session's record, with one more Send counted; nothing for a number not in the table.
+  std::optional<MapiLogon> Begin(const SystemSessions& sessions, std::int32_t id) {
+    const std::lock_guard lock(mutex_);
+    std::optional<MapiLogon> logon = sessions.Find(id);
+    if (logon) ++uses_[logon->mapi.get()].sends;
+    return logon;
+  }
+
+  // Counts a Send that Begin counted as over. True when it was the last one of a session ended
+  // meanwhile: the caller must then log the session off.
+  bool Finish(const MapiLogon& logon) {
+    const std::lock_guard lock(mutex_);
+    const auto found = uses_.find(logon.mapi.get());
+    if (--found->second.sends > 0) return false;
+    const bool ended = found->second.ended;
+    uses_.erase(found);
+    return ended;
+  }
+
+  // Takes the session out of the table and returns its record for the caller to log off. Nothing
+  // for a number not in the table, or when a Send is under way: the last Send then logs off.
+  std::optional<MapiLogon> End(SystemSessions& sessions, std::int32_t id) {
+    const std::lock_guard lock(mutex_);
+    std::optional<MapiLogon> logon = sessions.Remove(id);
+    if (!logon) return std::nullopt;
+    const auto found = uses_.find(logon->mapi.get());
+    if (found == uses_.end()) return logon;
+    found->second.ended = true;
+    return std::nullopt;
+  }
+
+ private:
+  struct SessionUse {
+    int sends = 0;
+    bool ended = false;
+  };
+
+  std::mutex mutex_;
+  std::map<const simple_mapi::SystemMapi*, SessionUse> uses_;
+};
+
+// Never destroyed, since a host's static object may hold a session control until the very end.
+SendsUnderWay& Sends() {
+  static SendsUnderWay& sends = *new SendsUnderWay;
+  return sends;
+}
+
 // Ending a session no one waits for: the mail system's answer has no one to go to.
 void LogOffQuietly(SystemSessions& sessions, std::int32_t id) {
-  // Remove takes the record out before Logoff runs, so a second call for the same number finds
+  // End takes the record out before Logoff runs, so a second call for the same number finds
   // nothing and logs nothing off; the answer Logoff gives is dropped.
-  if (const std::optional<MapiLogon> logon = sessions.Remove(id)) logon->mapi->Logoff(logon->handle);
+  if (const std::optional<MapiLogon> logon = Sends().End(sessions, id)) logon->mapi->Logoff(logon->handle);
 }
 
 // Returns a pointer into the caller's string, which must outlive the call that uses it.
@@ -95,10 +152,30 @@
   simple_mapi::MessageW message_;
 };
 
+// A Send's hold on its session, which stays logged on for as long as the hold lasts.
+class SendHold {
+ public:
+  // Raises 32053 for a number not in the table.
+  SendHold(const SystemSessions& sessions, std::int32_t id) : logon_(Sends().Begin(sessions, id)) {
+    if (!logon_) throw NoSession();
+  }
+  // Whoever ended the session has gone on already, so the answer Logoff gives is dropped.
+  ~SendHold() {
+    if (Sends().Finish(*logon_)) logon_->mapi->Logoff(logon_->handle);
+  }
+  SendHold(const SendHold&) = delete;
+  SendHold& operator=(const SendHold&) = delete;
+
+  const MapiLogon& logon() const { return *logon_; }
+
+ private:
+  const std::optional<MapiLogon> logon_;
+};
+
 }  // namespace
 
 // Number 0 means no session, and Add never hands it out, so only a signed-on control logs off
-// here.
+// here. A Send still under way keeps the session logged on until it returns.
 SystemMapiSession::~SystemMapiSession() {
   if (session_id_ != 0) LogOffQuietly(*sessions_, session_id_);
 }
@@ -118,7 +195,8 @@
   simple_mapi::SessionHandle handle = 0;
   Check(mapi->Logon(NullWhenEmpty(*user), NullWhenEmpty(*password), flags, handle), "MAPILogon");
   // The earlier session is ended only after the new logon succeeded, so a failed SignOn leaves the
-  // old number and session in place.
+  // old number and session in place. If a Send is still under way with the earlier session, its
+  // number ends here all the same, and the logoff follows that Send.
   if (session_id_ != 0) LogOffQuietly(*sessions_, session_id_);
   session_id_ = sessions_->Add({std::move(mapi), handle});
 }
@@ -127,15 +205,18 @@
   if (session_id_ == 0) throw NoSession();
   // The number is zeroed before Logoff's answer is checked, so after a failing MAPILogoff the
   // control still holds no session.
-  const std::optional<MapiLogon> logon = sessions_->Remove(std::exchange(session_id_, 0));
+  // With a Send under way no record comes back: SignOff returns without waiting, as it may have
+  // been called from within the client's dialog, and the last Send logs the session off.
+  const std::optional<MapiLogon> logon = Sends().End(*sessions_, std::exchange(session_id_, 0));
   if (logon) Check(logon->mapi->Logoff(logon->handle), "MAPILogoff");
 }
 
 void SystemMapiMessages::Send(bool showDialog) {
   // session_id_ is whatever SessionID was last set to; 0, or a number that has been signed off, is
   // not in the table and raises 32053.
-  const std::optional<MapiLogon> logon = sessions_->Find(session_id_);
-  if (!logon) throw NoSession();
+  // The hold lasts until Send is left, by an error too, so the handle stays good for as long as the
+  // compose window is open.
+  const SendHold hold(*sessions_, session_id_);
   // The session is checked before showDialog, so Send(false) without a session raises 32053 rather
   // than 32026.
   if (!showDialog) {
@@ -145,7 +226,8 @@
   // wide must stay alive until SendMail returns, since the structures it hands over point into its
   // own storage.
   WideMessage wide(message_, *files_);
-  Check(logon->mapi->SendMail(logon->handle, wide.message(), simple_mapi::kDialog), "MAPISendMailW");
+  const MapiLogon& logon = hold.logon();
+  Check(logon.mapi->SendMail(logon.handle, wide.message(), simple_mapi::kDialog), "MAPISendMailW");
 }
 
 void RegisterSystemMapiControls(platform::AutomationServers& servers, std::shared_ptr<platform::FileSystem> files) {
